Simplify how the media service works out where an inserted image is stored. Today a failed media folder is signalled by an empty string while the save result uses an empty optional, the target path is put together from a string that is turned back into a QDir, and the extension is found by first cutting the file name out of the path. This makes a short job hard to follow and easy to break. Storing an image should read as one straightforward sequence with one way of saying "failed". Stored names, extensions, returned paths and failure results must stay exactly as they are.

Saving an image is a short job: find the media folder, choose a free name, copy the file, return the path. The present code spreads it over mediaDirIn and a lambda inside the then call, and the two disagree about failure. mediaDirIn receives an optional working directory and turns a missing one into an empty QString; the lambda then checks isEmpty and turns that back into std::nullopt. The same failure therefore changes form twice before it reaches the caller, and a reader has to confirm that both forms mean the same thing.

The paths go through a similar detour. mediaDirIn builds the folder with a QDir and returns a plain string, and the lambda wraps that string in another QDir just to append the name. In freeImageName the folder is already a QDir, yet the existence check builds the full path and passes it to QFileInfo::exists. QDir::exists with a file name performs that same check relative to the folder, so the loop can ask folder directly.

I put the whole sequence into one function in the anonymous namespace, storeImageIn, which takes the optional working directory and the source file and returns an optional path. Every failure in it is an early return of std::nullopt, and a single QDir named media serves the directory creation, the name search and the target path. The continuation then only forwards its argument. I considered keeping mediaDirIn and changing its result to an optional QDir, but the lambda is its only apparent user, and a second function would still leave one extra unwrapping step between the two halves.

imageExtension has its own detour: it copies the name out of the path and then searches that copy for the last dot. The copy is unnecessary, because the position of the last dot in the full path can be compared with the position of the last separator. The old condition dot <= 0, measured inside the name, becomes dot <= slash + 1, measured in the path. A dot before the separator belongs to a folder, and a dot at slash + 1 starts the name; both still give ".png". I add a comment for this, since the comparison is less obvious than the old one.

Take "/home/a.b/photo". At present the last slash is at index 9, the name is "photo", no dot is found in it, and the result is ".png". With the new comparison the last dot is at index 7, 7 is not greater than 10, and the result is again ".png". For "C:\pics\cat.photo.JPG" the last backslash is at index 7. The old code finds the dot at index 9 of "cat.photo.JPG" and returns ".JPG"; the new code finds it at index 17 of the path, which is greater than 8, and also returns ".JPG" with its case kept.

The boundary cases need the same care. For a bare "photo" both searches give -1, and -1 <= 0 selects ".png". For "/tmp/.hidden" the slash is at 4 and the dot at 5, so the equality case applies and the result is ".png", as it is today. I keep the explicit search for both kinds of slash instead of using QFileInfo::fileName, because that function does not treat a backslash as a separator on every platform, and the result for such paths could change.

Timing and threading must not move either. The continuation keeps QtFuture::Launch::Sync, so the copy still runs right after the working directory is known, and the clock is still read there rather than when the save is requested. The source path is still captured by value. The editor and the tests call saveImageFile and freeImageName, so their signatures and results stay the same, and freeImageName still returns a name rather than a full path.

Tests should pin the extension rule with the four paths above, since that is the only index comparison whose form changes. For saving, they should check that a missing source gives an empty optional, that a successful save returns a path inside the media folder, and that several saves started together get different names. A taken name in freeImageName should still move on to the next millisecond value.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// Executor thread: the media folder inside the working directory, created if missing;
-// empty when that fails.
-QString mediaDirIn(const std::optional<QString> &workingDir)
+// Executor thread: copies file into the media folder inside the working directory, which is
+// created if missing. The copy's path, or nothing on any failure.
+std::optional<QString> storeImageIn(const std::optional<QString> &workingDir, const QString &file)
 {
     if (!workingDir)
-        return {};
-    const QString dir = QDir(*workingDir).filePath(QStringLiteral("media"));
-    return ensureDirectory(dir) ? dir : QString();
+        return std::nullopt;
+    const QDir media(QDir(*workingDir).filePath(QStringLiteral("media")));
+    if (!ensureDirectory(media.path()))
+        return std::nullopt;
+    const QString name = MediaService::freeImageName(
+        media.path(), QDateTime::currentMSecsSinceEpoch(), MediaService::imageExtension(file));
+    const QString target = media.filePath(name);
+    if (!copyFileAtomically(file, target))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
 
 QString MediaService::imageExtension(const QString &path)
 {
-    qsizetype slash = path.lastIndexOf(u'/');
-    slash = std::max(slash, path.lastIndexOf(u'\\'));
-    const QString name = path.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot before the last slash belongs to a folder; one right after it starts the name.
+    if (dot <= slash + 1)
         return QStringLiteral(".png");
-    return name.mid(dot);
+    return path.mid(dot);
 }
 
 QString MediaService::freeImageName(const QString &dir, qint64 ms, const QString &extension)
@@ -43,7 +49,7 @@
     const QDir folder(dir);
     for (;; ++ms) {
         const QString name = QStringLiteral("img_") + QString::number(ms) + extension;
-        if (!QFileInfo::exists(folder.filePath(name)))
+        if (!folder.exists(name))
             return name;
     }
 }
@@ -53,16 +59,8 @@
     // The continuation runs on the executor right after the working directory is known,
     // before any later file work.
     return StorageService(context).getWorkingDir().then(
-        QtFuture::Launch::Sync, [file](const std::optional<QString> &workingDir) -> std::optional<QString> {
-            const QString dir = mediaDirIn(workingDir);
-            if (dir.isEmpty())
-                return std::nullopt;
-            const QString name =
-                freeImageName(dir, QDateTime::currentMSecsSinceEpoch(), imageExtension(file));
-            const QString target = QDir(dir).filePath(name);
-            if (!copyFileAtomically(file, target))
-                return std::nullopt;
-            return target;
+        QtFuture::Launch::Sync, [file](const std::optional<QString> &workingDir) {
+            return storeImageIn(workingDir, file);
         });
 }
 
